The About window always shows all six rows, whether or not a text was set for them. A program that sets only a name and a title still gets "Author:", "Company:", "Comments:" and "Creation date:" with nothing beside them, so the window looks unfinished. Rows whose text is empty should not appear, and whatever stands below them should move up, with the window becoming shorter to match. The separating line should go too when no row is left above it. With all six texts set, the window must look exactly as it does today.

The constructor of frmAbout places twelve labels at fixed positions, a caption and a value for each of six texts, and puts the line, the OK button and the window height at fixed values as well. ShowFrmAbout sets the window caption and calls Show without looking at which texts are empty. An unset text therefore leaves its caption label standing beside a blank. About has a separate setter for each text, and the only text whose absence stops the window is Name, which leads to the SubscriptOutOfRange error just before the caption is set.

Hiding the two labels of an empty row would be the smallest remedy, but it would leave holes in the window: an empty Comments text alone would open a gap of 495 twips. The rows below have to close up, and so do the line, the button and the bottom edge of the form. That makes this a small layout step that runs once the texts are in their labels.

The design numbers make this step easy. Author, company, title and comments start at 120, 375, 630 and 885, and each row begins exactly where the previous one ends. The comments end at 1380, the line is drawn at 1440 and the name row starts at 1560. I can therefore describe each row by a top and a height, and keep one running total of the height taken out so far. Every later item goes to its design position minus that total.

These numbers are literals inside the constructor today. The layout step needs the same tops and heights, and a second copy of them would drift apart as soon as somebody moves a row. I name them once as constants, and let both the constructor and the new function CloseEmptyRows use them. The values do not change, so the design of the form stays as it is. The caption label of the comments keeps its own height of 255, because only the value label beside it is 495 high.

An alternative is to read the current Top of each control and subtract from that. It works on a freshly loaded form, but it goes wrong when the form is still loaded from an earlier call, for instance because something hid it instead of unloading it. The rows would then move up a second time. The OK button unloads the form, and an unload puts the controls back to their design values, so this is not the usual path. Counting from the constants costs nothing and gives the same result however often the step runs. For the same reason I set Visible to True for filled rows as well as False for empty ones, so that a row hidden by one call can return in the next.

The line needs a rule of its own. It separates the four upper rows from the name and the date, so it has no purpose when all four are empty. I treat the space from 1380 to 1560 as a band of 180. When the band's shifted top has reached 120, the top of the first row, nothing is left above it. In that case the line is hidden and its 180 twips are taken out too. The values are whole numbers that a float holds exactly, so this comparison is safe.

Take a Name of "Viewer.2.1" and a Title of "Viewer", with the other four texts empty. Today the title stands at 630 below two captions without a value, the line is at 1440, the name at 1560, the button at 2160, and the window is 3045 high. With the layout step, author and company take out 510, so the title moves to 120. The empty comments raise the total to 1005, which puts the line at 435 and the name at 555. The empty date brings the total to 1260, so the button goes to 900 and the height becomes 1785.

With only the Name set, the four upper rows take out 1260 and the line's band would start at 120, so the line goes as well and the total is 1440. The name row then stands at 120, where the author row normally is. The missing date adds 255, which makes 1695, and leaves the button at 465 and the height at 1350. That is the smallest window possible, and its height is still well above zero, so the Height setter has no reason to raise an error for a negative value.

When all six texts are set, the total stays 0 and every setter receives the design value again. The look of a fully described product is therefore unchanged. The window caption still comes from parts[0], and the value labels still hold the texts they were given, including the empty ones.

I call the step after the check that rejects an empty Name and before Show. At that point the name row always has text, so the window never ends up without rows, and the user does not see anything move. The error path is untouched: the form is unloaded and the error is raised before any layout happens. Only a truly empty text removes a row. A text made of spaces is something the caller set on purpose, and I leave it alone.

Automation callers use the same members with the same arguments. What they can notice is the shorter window and the hidden labels when a text is empty. Code that looks at the controls while the form is shown would find Visible False on those labels, and a modal driver that records only visible controls would probably no longer record them.

A test should show the form with all texts set and check the design positions, then repeat the two examples above and check the visibility of the labels and the line, the tops and the form height. It should also cover an empty Comments text alone, because that row is the only one whose height is 495. A last case should hide the form from the driver, set the missing texts and show it again, expecting the full layout to return.

@@ -1,7 +1,8 @@
 /*
  * Builds the About window in code, fills it from the texts an About object holds, and describes
  * that object's members to automation callers. The texts arrive one by one through the property
- * setters and wait in the object; they reach the labels only when ShowFrmAbout runs. That method
+ * setters and wait in the object; they reach the labels only when ShowFrmAbout runs. A text left
+ * empty takes its row out of the window, and what stands below moves up. ShowFrmAbout
  * works on the default instance of frmAbout, whose OK button unloads it and so ends the modal
  * call. The member table built at the end is created once and serves both late-bound calls and
  * registration.
@@ -33,12 +34,58 @@
   c.Height(height);
 }
 
+// The design layout from top to bottom, in twips. Apart from the space above the OK button, each
+// row starts where the one before it ends.
+struct Row {
+  float top;
+  float height;
+};
+constexpr Row kAuthorRow{120, 255};
+constexpr Row kCompanyRow{375, 255};
+constexpr Row kTitleRow{630, 255};
+constexpr Row kCommentsRow{885, 495};
+constexpr Row kLineRow{1380, 180};  // the space around the line, which is drawn at kLineY
+constexpr Row kNameRow{1560, 255};
+constexpr Row kDateRow{1815, 255};
+constexpr float kLineY = 1440;
+constexpr float kOkTop = 2160;
+constexpr float kFormHeight = 3045;
+
+// Hides the rows of a filled form that have no text and moves everything below them up. Positions
+// count from the design layout, not from where the controls stand now, so a form that is still
+// loaded from an earlier call comes out right too.
+void CloseEmptyRows(frmAbout& form) {
+  float removed = 0;
+  const auto settle = [&removed](pu::Label& label, pu::Label& text, const Row& row) {
+    const bool filled = !text.Caption().empty();
+    label.Visible(filled);
+    text.Visible(filled);
+    label.Top(row.top - removed);
+    text.Top(row.top - removed);
+    if (!filled) removed += row.height;
+  };
+  settle(form.lblAuthor, form.tAuthor, kAuthorRow);
+  settle(form.lblCompany, form.tCompany, kCompanyRow);
+  settle(form.lblTitle, form.tTitle, kTitleRow);
+  settle(form.lblComments, form.tComments, kCommentsRow);
+  // Once its space has reached the top of the first row, the line has nothing left to separate.
+  const bool separates = kLineRow.top - removed > kAuthorRow.top;
+  form.Line1.Visible(separates);
+  form.Line1.Y1(kLineY - removed);
+  form.Line1.Y2(kLineY - removed);
+  if (!separates) removed += kLineRow.height;
+  settle(form.lblName, form.tName, kNameRow);
+  settle(form.lblcDate, form.tcDate, kDateRow);
+  form.cmdOK.Top(kOkTop - removed);
+  form.Height(kFormHeight - removed);
+}
+
 }  // namespace
 
 frmAbout::frmAbout() : Form("frmAbout") {
   // A client area of 6000 by 2670 twips inside a fixed single border.
   Width(6090);
-  Height(3045);
+  Height(kFormHeight);
   // Each row holds a reference to a label member, which already exists because members are
   // constructed before this body runs. The captions of the t... labels are placeholders that
   // ShowFrmAbout overwrites.
@@ -48,18 +95,18 @@
     float left, top, width, height;
   };
   const LabelDesign labels[] = {
-      {lblAuthor, "Author:", 240, 120, 855, 255},
-      {tAuthor, "Author", 1320, 120, 4455, 255},
-      {lblCompany, "Company:", 240, 375, 855, 255},
-      {tCompany, "Company", 1320, 375, 4455, 255},
-      {lblTitle, "Title:", 240, 630, 855, 255},
-      {tTitle, "Title", 1320, 630, 4455, 255},
-      {lblComments, "Comments:", 240, 885, 855, 255},
-      {tComments, "Comments", 1320, 885, 4455, 495},
-      {lblName, "Name:", 240, 1560, 855, 255},
-      {tName, "Name", 1560, 1560, 4215, 255},
-      {lblcDate, "Creation date:", 240, 1815, 1095, 255},
-      {tcDate, "date", 1560, 1815, 4215, 255},
+      {lblAuthor, "Author:", 240, kAuthorRow.top, 855, kAuthorRow.height},
+      {tAuthor, "Author", 1320, kAuthorRow.top, 4455, kAuthorRow.height},
+      {lblCompany, "Company:", 240, kCompanyRow.top, 855, kCompanyRow.height},
+      {tCompany, "Company", 1320, kCompanyRow.top, 4455, kCompanyRow.height},
+      {lblTitle, "Title:", 240, kTitleRow.top, 855, kTitleRow.height},
+      {tTitle, "Title", 1320, kTitleRow.top, 4455, kTitleRow.height},
+      {lblComments, "Comments:", 240, kCommentsRow.top, 855, 255},
+      {tComments, "Comments", 1320, kCommentsRow.top, 4455, kCommentsRow.height},
+      {lblName, "Name:", 240, kNameRow.top, 855, kNameRow.height},
+      {tName, "Name", 1560, kNameRow.top, 4215, kNameRow.height},
+      {lblcDate, "Creation date:", 240, kDateRow.top, 1095, kDateRow.height},
+      {tcDate, "date", 1560, kDateRow.top, 4215, kDateRow.height},
   };
   for (const LabelDesign& l : labels) {
     l.label.Caption(l.text);
@@ -68,11 +115,11 @@
   // The line at 1440 runs between the comments, which end at 885 + 495 = 1380, and the name row,
   // which starts at 1560.
   Line1.X1(240);
-  Line1.Y1(1440);
+  Line1.Y1(kLineY);
   Line1.X2(5880);
-  Line1.Y2(1440);
+  Line1.Y2(kLineY);
   cmdOK.Caption("OK");
-  Place(cmdOK, 2280, 2160, 1095, 375);
+  Place(cmdOK, 2280, kOkTop, 1095, 375);
   cmdOK.Click = [this] { pu::Unload(*this); };
 }
 
@@ -94,6 +141,7 @@
       pu::Unload(form);
       pa::RaiseError(pa::errnum::SubscriptOutOfRange);
     }
+    CloseEmptyRows(form);
     form.Caption("About " + parts[0]);
     form.Show(pu::vbModal);
   } catch (const pa::Error& e) {
